The string table tests write out the same facts several times. The list of five languages stands in two tests, the rule for blanks at the edge of a text is spelled out four times in two long comparisons, the English block is recognised by a bare 2, and the locale code test repeats one call for each code. Adding a language or correcting a rule therefore means several matching changes, and one is easily missed. State each of these once, keep every present check as strict as it is, and make sure a failing locale code is still named in the output.

The language list is the repetition that matters most. EveryTextExistsInEveryLanguage has a local array bases with kPolish, kEnglish, kSlovak, kGerman and kDutch, and SongMessagesArePresent loops over a braced list of the same five names. Nothing ties the two together. If a sixth language came along and only the local array were extended, the song messages would go unchecked in the new language and the test would still pass. A test that silently covers less than it claims is worse than one that fails.

I put the list in the anonymous namespace as a constexpr int array named kLanguageBases, and both tests loop over it. StringTable.h declares the LanguageBase enumerators but no array of them. An array in that header would serve this test alone, so the list belongs here. Looping from 1000 to 5000 in steps of 1000 would also avoid the repetition, but it would hide the language names and depend on the blocks staying contiguous.

The edge blank checks are the hardest lines to read. Each of the two EXPECT_EQ calls holds the same condition twice, once for en and once for t: the text is not empty, and its last or first character is a blank. The only differences are en against t and back() against front(), so a slip in one of the four copies would be hard to spot. StartsWithBlank and EndsWithBlank state the condition once each, and the checks then read as a comparison of a translation with the English text.

The empty string is the edge case to preserve here. Calling front() or back() on an empty std::string does not give a usable character, so the empty() test has to come first, and both helpers keep it there. Take an English text "Tempo " and an empty translation. The present back-edge comparison gives true for English and false for the translation, so it fails. EndsWithBlank gives the same true and false, so it fails as well. If both texts are empty, both sides are false and the check passes, before and after.

I considered one helper that returns both edges together, or one that performs the whole comparison. A combined result would make a failure less clear about which edge is wrong. Two predicates keep two separate expectations, each still followed by base + rel in its message. I pass the translation first and the English text second, as the Placeholders comparison just above already does. EXPECT_EQ is symmetric in its verdict, so only the order of the printed values changes.

I also leave the per-language checks inside the test body rather than moving them into a function. ASSERT_TRUE(HasText(base + rel)) returns from the function it stands in. In the test body, that ends the test at the first missing text. In a helper it would only end the helper, and the loop would carry on unless the caller checked for a fatal failure. Keeping the assertion where it is avoids that change in behaviour.

The English counter compares id / 1000 with 2, and the comment has to explain that 2 means English. Since rel is id % 1000, id - rel is the language base itself, so it can be compared with kEnglish directly. For id 2103, rel is 103; the present division gives 2, and the new subtraction gives 2000, which is kEnglish, so both count it. For id 4129, the division gives 4 and the subtraction gives 4000, so neither counts it. The comment above those lines has to change along with the condition.

The LanguageCodes test has seven EXPECT_EQ lines that differ only in the code and the expected base. A small local array of code and base pairs leaves one call to maintain, and a new locale becomes one row. The rows for "fr_FR" and "C" expect 0, so the base field is a plain int rather than a LanguageBase, which has no enumerator for 0. The comment that explains the 0 stays next to those two rows.

A table does cost something: every failure now points to the same source line, and the printed expression no longer contains the literal code. I therefore stream c.code into the message. If "de_AT" returned 0, the failure would show 0 against 4000 and name de_AT. EXPECT_EQ does not stop the loop, so the remaining codes are still tried after a failure, just as the separate lines are today.

The comment at the top of the file speaks of two helpers, so it needs to mention the edge blank helpers too. No expected value changes: the same seven codes map to the same bases, and the same five languages are visited in the same order. These are the tests themselves, so nothing further needs pinning down. What has to be checked is that the suite still compiles and passes, and that a deliberately wrong row in the locale table produces a message naming its code.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table: every entry sits in one of five thousand-wide language blocks, and each
  * text exists in all five languages with the same placeholders and edge blanks as English. It also
- * pins some song messages and maps locale codes to language bases. Two helpers count UTF-8
- * characters and list printf conversion letters.
+ * pins some song messages and maps locale codes to language bases. The language list is kept once
+ * for all tests, and small helpers count UTF-8 characters, list printf conversion letters and look
+ * for blanks at the edges of a text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using namespace sonaro;
 
 namespace {
+// The base of every language block. Tests that cover all languages loop over this list, so a new
+// language is added here only.
+constexpr int kLanguageBases[] = {kPolish, kEnglish, kSlovak, kGerman, kDutch};
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once and kMaxTextLength limits characters, not bytes.
 std::size_t CodePoints(const std::string& s) {
@@ -35,28 +40,37 @@
     }
     return r;
 }
+
+// Tell whether a text has a blank at its front or back edge. An empty text has no edges, so both
+// give false for it.
+bool StartsWithBlank(const std::string& s) {
+    return !s.empty() && s.front() == ' ';
+}
+
+bool EndsWithBlank(const std::string& s) {
+    return !s.empty() && s.back() == ' ';
+}
 }  // namespace
 
 TEST(StringTable, EveryTextExistsInEveryLanguage) {
-    const int bases[] = {kPolish, kEnglish, kSlovak, kGerman, kDutch};
     std::size_t english = 0;
     for (std::size_t i = 0; i < strings::kEntryCount; ++i) {
         int id = strings::kEntries[i].id;
         ASSERT_GE(id, 1000);
         ASSERT_LT(id, 6000);
-        // The thousands digit picks the language block (2 is counted as English below), and rel
-        // picks the text, e.g. id 2103 gives rel 103.
+        // An id is a language base plus rel, and rel picks the text, e.g. id 2103 is text 103 of
+        // the block at kEnglish.
         int rel = id % 1000;
-        if (id / 1000 == 2) ++english;
+        if (id - rel == kEnglish) ++english;
         std::string en = LoadText(kEnglish + rel);
-        for (int base : bases) {
+        for (int base : kLanguageBases) {
             ASSERT_TRUE(HasText(base + rel)) << "id " << rel << " missing in language " << base;
             std::string t = LoadText(base + rel);
             EXPECT_LE(CodePoints(t), kMaxTextLength) << base + rel;
             EXPECT_EQ(Placeholders(t), Placeholders(en)) << base + rel << ": " << t;
             // Captions are glued to numbers and suffixes, so edge blanks must survive translation.
-            EXPECT_EQ(!en.empty() && en.back() == ' ', !t.empty() && t.back() == ' ') << base + rel;
-            EXPECT_EQ(!en.empty() && en.front() == ' ', !t.empty() && t.front() == ' ') << base + rel;
+            EXPECT_EQ(EndsWithBlank(t), EndsWithBlank(en)) << base + rel;
+            EXPECT_EQ(StartsWithBlank(t), StartsWithBlank(en)) << base + rel;
         }
     }
     // Makes the test fail when no entry is in the English block, instead of passing on an empty or
@@ -69,7 +83,7 @@
         // Relative ids 130 to 139 are passed over; every other text from 100 to 165 must be
         // non-empty in each language.
         if (rel >= 130 && rel < 140) continue;
-        for (int base : {kPolish, kEnglish, kSlovak, kGerman, kDutch})
+        for (int base : kLanguageBases)
             EXPECT_FALSE(LoadText(base + rel).empty()) << base + rel;
     }
     // Compared byte for byte, including the doubled blank, so the stored wording is pinned
@@ -80,12 +94,19 @@
 }
 
 TEST(StringTable, LanguageCodes) {
-    EXPECT_EQ(LanguageBaseFromCode("pl_PL.UTF-8"), kPolish);
-    EXPECT_EQ(LanguageBaseFromCode("en"), kEnglish);
-    EXPECT_EQ(LanguageBaseFromCode("sk"), kSlovak);
-    EXPECT_EQ(LanguageBaseFromCode("de_AT"), kGerman);
-    EXPECT_EQ(LanguageBaseFromCode("nl_BE"), kDutch);
-    // Unknown languages and the plain "C" locale give 0, which is no language base.
-    EXPECT_EQ(LanguageBaseFromCode("fr_FR"), 0);
-    EXPECT_EQ(LanguageBaseFromCode("C"), 0);
+    const struct {
+        const char* code;
+        int base;
+    } cases[] = {
+        {"pl_PL.UTF-8", kPolish},
+        {"en", kEnglish},
+        {"sk", kSlovak},
+        {"de_AT", kGerman},
+        {"nl_BE", kDutch},
+        // Unknown languages and the plain "C" locale give 0, which is no language base.
+        {"fr_FR", 0},
+        {"C", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageBaseFromCode(c.code), c.base) << c.code;
 }
